Questions asked on the terminal ignore the default button that the caller sets in the message. Pressing Enter only repeats the prompt, and the prompt names no default. Typed answers are also judged by their first character alone: "yellow" counts as Yes, while " y" is rejected without a word.

Enter, or a blank line, should give the message's default button, and the prompt should say which one that is. A typed answer should count when it is a button's label or the beginning of one, ignoring case and surrounding blanks. Anything else should bring a short hint before the question returns. Answers given when nobody can reply must stay as they are.

The loop that asks a question prints the labels between brackets, reads a line and looks at `line[0]`. An empty line goes straight to `continue`, so Enter prints the same prompt again. `Message` carries a `defaultButton`, documented as 1-based and set to 1 unless the caller changes it, but neither the prompt nor the handling of the line consults it. A caller that marks No as the default for a destructive question therefore gets nothing for it on the terminal.

The second weakness is the matching. The first character is lower-cased and compared with the `key` of each choice, and the rest of the line is ignored. The comment there even records that "yellow" answers Yes. For a question that may guard something irreversible, accepting a word because it happens to start with the right letter is too generous.

The same rule is also too strict in one respect. If somebody types a space before the letter, `line[0]` is the space, no `key` equals it, and the loop starts again without saying why. The person sees the same prompt and has to guess what went wrong.

All three problems come from the same few lines, so I treat them as one piece of work: what a typed line means. There are three outcomes. A line with nothing but blanks means the default button, a line that names a choice means that choice, and any other line means that the question has to be asked again, this time with a hint.

For naming a choice I want the whole label or any beginning of it. That keeps the single letters that work today and allows "ye", "can" or "retry" as well. It is unambiguous because within each set of buttons the labels start with different letters: Yes, No and Cancel, or Retry and Cancel. I write that condition into the comment on `ChoicesFor`, because somebody who adds a set of buttons later has to keep it true.

Once the label itself is what gets matched, the `key` member has no purpose. Keeping it would mean two descriptions of the same thing that could drift apart, so it goes. The table in `ChoicesFor` has to be rewritten anyway, and I name each choice once at the top of the function instead of repeating its label and its `Answer` in several sets. The order within each set stays the same, which now matters more, because `defaultButton` counts positions in it.

An alternative would be to accept only the exact letter or the exact full label. That is simpler to state, but it rejects "canc" for no good reason, and it needs both the key and the label. Another would be to keep the first-letter rule and merely add the default. That would leave "yellow" as a Yes, and I see no reason to keep that while I am changing the interpretation of the line.

Take a `YesNo` message with `defaultButton` set to 2. Under the present lines the prompt is `[Yes/No]? `, and Enter prints it again, as often as it is pressed. Under the new lines the prompt is `[Yes/No] (Enter = No)? `, and Enter returns `Answer::No`. With `defaultButton` left at 1 the prompt says `(Enter = Yes)` and Enter returns `Answer::Yes`. That is how a message box with the same settings normally behaves, and because the prompt names the button, nobody has to guess it.

Now take the typed line "yellow" at the same question. Today `k` becomes 'y', it equals the key of Yes, and the call returns `Answer::Yes`. With the new lines "yellow" is longer than "yes" and is no beginning of it, so `ChoiceNamed` returns null. The terminal then shows `Please answer Yes or No; the first letter is enough.` and the prompt comes again. The line " n" goes the other way: today it is silently refused, and afterwards it is trimmed to "n" and returns `Answer::No`.

There is a price: colloquial answers such as "nope" or "okay" are accepted today through their first letter and will be asked again. I accept that, because the hint says at once what counts, and a rule that lets "nope" through without a word list also lets "yellow" through.

The default must not leak into the situations where nobody replies. When standard input is no terminal, or when `std::getline` fails, the code returns `fallback`, which starts as Cancel and gives way to No where No is offered. If those paths used `defaultButton`, an unattended run could answer Yes merely because a caller left the default at 1. Enter is a deliberate key press, while the end of input is not. I leave both paths as they are and extend the comment above `fallback` to say why the two answers differ.

`defaultButton` is a plain int, so a caller can pass 0, or 3 for a question with two buttons. Indexing with it unchecked would read outside the vector. I take the first choice for any number outside the range, which is also what the documented default of 1 gives. The message is still answerable, and the prompt shows which button Enter stands for.

Normalizing the line deserves a little care. Trimming covers spaces, tabs and a trailing '\r', which some terminal settings leave at the end of a line. A line made only of these becomes empty and so counts as Enter. `std::tolower` keeps its cast to `unsigned char`, because bytes above 127 would otherwise be passed as negative values. In `ChoiceNamed` the empty text is refused explicitly, since an empty string is a beginning of every label and would otherwise pick the first choice instead of the default.

A test needs a pseudo-terminal as standard input, because the question is skipped without one. It should pin down that Enter returns the second button for `defaultButton` 2 and the first for 0, and that "y", "YES" and " ye " all return Yes. It should also check that "yellow" followed by "n" returns No with the hint printed in between. Finally, with standard input on a pipe, a `YesNo` message whose default is 1 must still return No, which guards the separation between the default and the fallback.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interaction/interaction.h"
@@ -27,23 +28,26 @@
 
 struct Choice {
   const char* label;
-  char key;
   Answer answer;
 };
 
-// Each choice is picked by its lower-case first letter; the return after the switch gives a lone
-// OK for a value outside the listed enumerators.
+// The choices in button order, which Message::defaultButton counts. Within a set the labels start
+// with different letters, so any beginning of a label names one choice. The return after the
+// switch gives a lone OK for a value outside the listed enumerators.
 std::vector<Choice> ChoicesFor(Buttons b) {
+  const Choice ok{"OK", Answer::Ok};
+  const Choice cancel{"Cancel", Answer::Cancel};
+  const Choice yes{"Yes", Answer::Yes};
+  const Choice no{"No", Answer::No};
+  const Choice retry{"Retry", Answer::Retry};
   switch (b) {
-    case Buttons::Ok: return {{"OK", 'o', Answer::Ok}};
-    case Buttons::OkCancel: return {{"OK", 'o', Answer::Ok}, {"Cancel", 'c', Answer::Cancel}};
-    case Buttons::YesNo: return {{"Yes", 'y', Answer::Yes}, {"No", 'n', Answer::No}};
-    case Buttons::YesNoCancel:
-      return {{"Yes", 'y', Answer::Yes}, {"No", 'n', Answer::No}, {"Cancel", 'c', Answer::Cancel}};
-    case Buttons::RetryCancel:
-      return {{"Retry", 'r', Answer::Retry}, {"Cancel", 'c', Answer::Cancel}};
+    case Buttons::Ok: return {ok};
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    case Buttons::RetryCancel: return {retry, cancel};
   }
-  return {{"OK", 'o', Answer::Ok}};
+  return {ok};
 }
 
 // Windows-style "\r\n" line breaks become plain newlines on the terminal.
@@ -63,6 +67,44 @@
   return out;
 }
 
+// Lower case, without the blanks at either end: "  Yes\r" gives "yes", a blank line gives "".
+std::string Normalized(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  std::string out;
+  for (char c : text.substr(first, last - first + 1))
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The choice whose label is, or begins with, the normalized text: "y" and "yes" name Yes,
+// "yellow" names nothing. Null when there is none, and for empty text.
+const Choice* ChoiceNamed(const std::vector<Choice>& choices, const std::string& typed) {
+  if (typed.empty()) return nullptr;
+  for (const Choice& c : choices)
+    if (Normalized(c.label).compare(0, typed.size(), typed) == 0) return &c;
+  return nullptr;
+}
+
+// `defaultButton` is 1-based; a number that fits no button gives the first one.
+const Choice& DefaultChoice(const std::vector<Choice>& choices, int defaultButton) {
+  if (defaultButton < 1) return choices.front();
+  const std::size_t index = static_cast<std::size_t>(defaultButton) - 1;
+  return index < choices.size() ? choices[index] : choices.front();
+}
+
+// The labels in button order, with `last` instead of `separator` before the final one.
+std::string Labels(const std::vector<Choice>& choices, const char* separator, const char* last) {
+  std::string out = choices.front().label;
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    out += i + 1 < choices.size() ? separator : last;
+    out += choices[i].label;
+  }
+  return out;
+}
+
 class TerminalInteraction final : public Interaction {
  public:
   Answer Show(const Message& m) override {
@@ -72,7 +114,8 @@
     auto choices = ChoicesFor(m.buttons);
     // A single button needs no question, so an OK-only message never reads standard input.
     if (choices.size() == 1) return choices.front().answer;
-    // No terminal to ask on: the safe answer, said aloud.
+    // No terminal to ask on, or no more input: the safe answer, said aloud. It is not the default
+    // button, which takes somebody to press Enter.
     Answer fallback = Answer::Cancel;
     // No wins over Cancel when both are offered: YesNoCancel falls back to No, while OkCancel and
     // RetryCancel fall back to Cancel.
@@ -87,23 +130,23 @@
       std::cerr << "(no terminal to ask on: answered " << fallbackLabel << ")\n";
       return fallback;
     }
+    const Choice& preset = DefaultChoice(choices, m.defaultButton);
     for (;;) {
-      std::cerr << "[";
-      for (std::size_t i = 0; i < choices.size(); ++i)
-        std::cerr << (i ? "/" : "") << choices[i].label;
-      std::cerr << "]? " << std::flush;
+      std::cerr << "[" << Labels(choices, "/", "/") << "] (Enter = " << preset.label << ")? "
+                << std::flush;
       std::string line;
       // End of input or a read error ends the loop with the fallback instead of asking forever.
       if (!std::getline(std::cin, line)) {
         std::cerr << "\n(no answer: " << fallbackLabel << ")\n";
         return fallback;
       }
-      if (line.empty()) continue;
-      // Only the first character counts, case-folded: "YES", "y" and "yellow" all answer Yes; an
-      // unknown key or an empty line asks again.
-      char k = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
-      for (auto& c : choices)
-        if (c.key == k) return c.answer;
+      // Enter alone, or a line of blanks, presses the default button.
+      const std::string typed = Normalized(line);
+      if (typed.empty()) return preset.answer;
+      if (const Choice* c = ChoiceNamed(choices, typed)) return c->answer;
+      // Anything else is not guessed at: say what counts and ask again.
+      std::cerr << "Please answer " << Labels(choices, ", ", " or ")
+                << "; the first letter is enough.\n";
     }
   }
 
